When an address turns out to be a web page, the feed suggestions we collect from its link tags are wrong or missing for quite ordinary markup. A ">" inside a quoted title loses the feed, text inside one attribute's value can be taken for another attribute, and "&amp;" or a numeric character reference stays in the suggested address. Link tags in closed comments, scripts and style blocks are suggested too. Attributes written without a space between them, a type with parameters, and a rel separated by tabs or line breaks should also be understood. Pages that already give correct suggestions must keep them.

The suggestions come from two regular expressions that work independently. `linkTag` cuts a tag out of the page with `<link\b[^>]*>`, and `attribute` then searches that text once for each of `rel`, `type` and `href`. Neither of them knows about the structure of a start tag, and most of the wrong results follow from that.

The first problem is where a tag ends. Take `<link rel="alternate" type="application/rss+xml" title="Blog > Posts" href="/feed">`. The present pattern stops at the first `>`, so the captured tag ends with `title="Blog >`. `attribute` finds no `href` in it and returns an empty string, and the `href.isEmpty()` condition drops the link. The user gets no suggestion, although the markup is valid.

The second problem is where an attribute starts. `attribute` accepts its name after any white space, including white space inside a quoted value. If a tag has `title="Subscribe href=/old"` before `href="/feed"`, the search for `href` matches inside the title and returns `/old"`, with the closing quote attached. The reverse case fails as well: in `rel="alternate"href="/feed"` there is no white space before `href`, so it is not found at all, even though browsers accept that spelling.

The third problem is the value itself. `attribute` returns the captured text with only its outer white space trimmed. An `href` of `/?feed=rss2&amp;cat=3` therefore keeps the `&amp;`, and the suggested address asks the server for a parameter called `amp;cat`. Writing `&amp;` is the correct way to put an ampersand into an HTML attribute, so it is the careful pages that suffer here. Some generators write `&#038;` instead, which needs the same treatment.

The obvious alternative is to give the page to the program's XML reader and query it for link elements. I don't want that, because ordinary HTML is rarely well-formed XML, and what recovery mode makes of such a page would have to be checked case by case. Adding further lookaheads to the per-name search in `attribute` would be a smaller step, but a search that starts at an arbitrary position cannot tell whether it is inside quotes. Reading the attributes from left to right solves that directly.

So `tagAttributes` replaces `attribute` and reads the whole tag once into a `QHash`. Its matches follow one another, which means that a quoted value is consumed together with its name and its content is never examined for further names. It inserts a name only if the hash does not contain it yet, so the first occurrence still wins, as it does in the present function. Double-quoted, single-quoted and bare values remain supported, and names are lower-cased to keep the lookup case-insensitive.

The tag pattern needs the same knowledge of quotes, but only in the right position. If every quote character opened a quoted run, a bare value such as `title=Bob's` would swallow the markup up to the next apostrophe, and a link that works today would be lost. I therefore recognise a quoted run only directly after `=` and optional white space. When the quote is never closed, the pattern falls back to treating the `=` as an ordinary character, and the tag ends at the next `>` outside a quoted value. The quantifiers in this branch are possessive, so a malformed tag does not cause repeated backtracking over the same text.

Comments, scripts and style blocks join the same pattern as earlier alternatives. Stripping them beforehand in separate passes would get the order wrong, because a script can contain `<!--` and a comment can contain `<script>`. In one pass, whichever opens first is consumed as a whole. The loop then skips any match in which group 2, the attribute text of a link tag, did not take part. A tag without attributes still captures an empty group 2 and is rejected later for its missing `rel`.

Two details of comments matter. HTML treats `<!-->` as a complete comment, so the pattern accepts that short form instead of running on to a later `-->`. A conditional comment of the form `<!--[if !IE]><!-->` also ends at its own `-->`, which keeps the links after it available. A comment or script that is never closed doesn't match its alternative, so the links after it are still considered, as they are now. Browsers are stricter there, but I prefer to keep a usable suggestion on a damaged page.

For character references I resolve `&amp;` and the numeric forms, decimal and hexadecimal, because those are what addresses contain in practice. `withReferencesResolved` leaves a reference as it is written when its number is 0, a surrogate or above the last valid code point, and `toUInt` returning 0 on overflow falls under the same test. A plain `?a=1&b=2` has no reference in it and passes through unchanged. The replacement happens in a single pass, so `&amp;amp;` becomes `&amp;` and is not resolved a second time.

Two smaller comparisons in the loop also reject valid input. `type` is compared as a whole, so `application/rss+xml; charset=utf-8` is not in `feedTypes`; I compare only the part before the semicolon. `rel` is split on the space character alone, so a tab or line break between `alternate` and `home` produces one unknown token; `simplified()` turns every run of white space into one space before the split. The list of accepted types stays as it is.

With the new lines, the "Blog > Posts" tag is captured to its real end, `href` is `/feed`, and the link passes the condition. The second example gives `/?feed=rss2&cat=3`, and the tag with the misleading title gives `/feed`. `FeedCheckJob`'s source passes the result of `checkFetchedFeed` on in its `finished` signal, so better suggestions should reach the interface without work there. I leave `<base href>` out, since the declared behaviour is to resolve against the page's address.

Tests should feed small HTML bodies through `checkFetchedFeed` and compare the `feeds` list. They should pin down the `>` in a title, the attribute-like text in a title, both spellings of the ampersand, and an out-of-range number that stays as written. A commented-out link and one inside a script should be absent, while a link after `<!-->` should be present. A bare value with an apostrophe, an unclosed comment and a plain tag with single quotes and a bare `href` belong there too, because they guard what works today.

@@ -2,11 +2,13 @@
  * Judges a fetched feed address for the user. The body is parsed only when the fetch succeeded,
  * and the outcome becomes a FeedCheck holding either a title and item count or a short reason.
  * When a successful fetch turns out to be an HTML page rather than a feed, the feed addresses the
- * page announces are collected as suggestions. feedCheckSummary turns a FeedCheck into one line of
- * text.
+ * page announces are collected as suggestions; its link tags are read with quoted values and
+ * character references understood, and those in comments, scripts and style blocks are passed over.
+ * feedCheckSummary turns a FeedCheck into one line of text.
  */
 #include "feedcheck.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -33,41 +35,85 @@
     return error;
 }
 
-// The value of one attribute inside a start tag's text; empty when absent.
-QString attribute(const QString& tag, const QString& name) {
-    // Matches whitespace, the name and '=', then a double-quoted, single-quoted or bare value; the
-    // first occurrence in the tag wins. For `<link rel='alternate' href=/feed>`, rel gives
-    // "alternate" and href gives "/feed". The name goes into the pattern as it is, so callers pass
-    // plain words.
-    const QRegularExpression pattern(
-        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
+// An attribute value with its numeric character references and &amp; replaced, so that
+// "?a=1&#038;b=2" and "?a=1&amp;b=2" both give "?a=1&b=2". Other references stay as written.
+QString withReferencesResolved(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9a-f]+)|amp);"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(tag);
-    if (!match.hasMatch())
-        return QString();
-    for (int group = 1; group <= 3; ++group)
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group).trimmed();
-    return QString();
+    QString text;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = U'&';
+        if (match.capturedStart(1) >= 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedStart(2) >= 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        // toUInt gives 0 for a number it cannot hold; like 0 itself, that is no character.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        text += value.mid(copied, match.capturedStart() - copied);
+        text += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return text + value.mid(copied);
+}
+
+// The attributes of a start tag by lower-case name, read from the text between the tag's name and
+// its closing '>'; the first of several with the same name wins. For `rel='alternate' href=/feed`,
+// rel gives "alternate" and href gives "/feed".
+QHash<QString, QString> tagAttributes(const QString& text) {
+    // Matches a name, then perhaps '=' and a double-quoted, single-quoted or bare value. A quoted
+    // value is consumed with its name, so nothing inside it is taken for an attribute.
+    static const QRegularExpression pattern(QStringLiteral(
+        "([^\\s\"'/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S+)))?"));
+    QHash<QString, QString> values;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (values.contains(name))
+            continue;
+        QString value;
+        for (int group = 2; group <= 4; ++group)
+            if (match.capturedStart(group) >= 0)
+                value = match.captured(group);
+        values.insert(name, withReferencesResolved(value).trimmed());
+    }
+    return values;
 }
 
 // The feeds an HTML page announces in its <link rel="alternate"> tags, in page order.
 QStringList announcedFeeds(const QByteArray& page, const QString& pageUrl) {
-    static const QRegularExpression linkTag(QStringLiteral("<link\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Matches a whole comment, script or style block, or a link tag, whose attributes are group 2.
+    // What a block contains is consumed with it; a block that is never closed hides nothing. A '>'
+    // inside a quoted value does not end a link tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--(?:-?>|.*?-->)"
+                       "|<(script|style)\\b.*?</\\1\\b"
+                       "|<link\\b((?:[^>=]++|=\\s*(?:\"[^\"]*+\"|'[^']*+')|=)*+)>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     static const QStringList feedTypes = {
         QStringLiteral("application/rss+xml"), QStringLiteral("application/atom+xml"),
         QStringLiteral("application/feed+json"), QStringLiteral("application/json")};
     QStringList feeds;
     // The page is decoded as UTF-8 whatever charset it came with.
     const QString text = QString::fromUtf8(page);
-    for (auto it = linkTag.globalMatch(text); it.hasNext();) {
-        const QString tag = it.next().captured();
-        // rel is split on spaces, so rel="alternate home" still counts as alternate.
+    for (auto it = markup.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(2) < 0)
+            continue; // a comment, script or style block
+        const QHash<QString, QString> values = tagAttributes(match.captured(2));
+        // rel is split on white space, so rel="alternate home" still counts as alternate.
         const QStringList rel =
-            attribute(tag, QStringLiteral("rel")).toLower().split(QLatin1Char(' '));
-        const QString type = attribute(tag, QStringLiteral("type")).toLower();
-        const QString href = attribute(tag, QStringLiteral("href"));
+            values.value(QStringLiteral("rel")).toLower().simplified().split(QLatin1Char(' '));
+        // Only the media type counts, not parameters as in "application/rss+xml; charset=utf-8".
+        const QString type = values.value(QStringLiteral("type"))
+                                 .toLower()
+                                 .section(QLatin1Char(';'), 0, 0)
+                                 .trimmed();
+        const QString href = values.value(QStringLiteral("href"));
         if (!rel.contains(QLatin1String("alternate")) || !feedTypes.contains(type) ||
             href.isEmpty())
             continue;
